The log window tests say nothing about stack text. The expected entries always have an empty size tag, so a window that dropped a message's stack, or attached it to the wrong message, would still pass. Exceptions, which normally carry a stack and are meant to bring the window up as errors do, are not exercised either. Please cover an exception showing the window with its stack under the message, a warning with a stack that does not show the window but keeps its stack for later, and an error with a stack raised on another thread.

The fixture describes an expected entry through Info and Red. Both build the whole markup in one expression and take the message as their only argument, so the size tag is always written as an empty pair, `<size=20></size>`. The yellow entry for "careful" is spelled out by hand in the first test with the same empty pair. As they stand, these expectations can only describe a message that has no stack.

That leaves a real part of the window unchecked. ConsoleLogWindow::FormatEntry takes a message and a stack, and the log hook delivers a stack with every message, so the empty size tag is most likely where the stack belongs. If the window ignored the stack argument, the present expectations would still match. The header also says that an error or an exception shows the window, yet Log::Exception, the shorthand that accepts a stack, is not used in these tests.

I want the helpers to accept an optional stack instead of adding more literal strings to the new tests. The part common to every colour is the bold message followed by the size tag, so it becomes one helper, Body, and the coloured helpers wrap it. Red and a new Yellow take a stack that defaults to an empty string. Info keeps its single parameter because the new cases need no stack on an info entry. With the default, Red("broken") gives `\n<color=red><b>broken</b>\n<size=20></size></color>`, exactly the string it gives today, so existing expectations keep their strength. Red("worker failed", "at Decode") gives the same shape with `at Decode` between the size tags, which the present helper cannot produce.

The hand-written yellow string in the first test becomes Yellow("careful"), which has the same value. Leaving it alone would work, but the markup would then be spelled in two places, and a later change to the size tag would have to find both.

The exception case first logs a plain info entry and a warning with a stack, steps two frames and checks that the window stays hidden. This pins down that having a stack is not what brings the window up. The exception then has to set m_IsVisible inside the call, since it is logged on the main thread and should follow the same path as an error. After three frames the panel must be active and the three short entries must share one block.

I do not know which colour an exception gets, because the header only says that the colour depends on the log kind. Guessing red would turn an assumption into a requirement. The test therefore locates the two older entries, requires that they end the block, and looks for Body("boom", "at Parse") in the text before them. This still checks the newest-first order, the message and its stack. A window that lost the stack would leave `<b>boom</b>\n<size=20></size>` there, and the search would fail. The older entries are compared in full, so the warning must also have kept its stack while it waited.

The worker case covers the other route a message can take, because messages from other threads are queued and delivered later on the main thread. The thread logs an error with the stack "at Decode" and then one without a stack. The expected block is Red("no stack") followed by Red("worker failed", "at Decode"). Two messages are more useful than one here, since a queue that mixed up the stacks would put `at Decode` under the wrong message. Joining the thread before stepping means both errors are already logged, so the result does not depend on timing. For a kind whose colour is already established, the full string can be compared.

Log::Write is the right call for the warning and the worker's error, because Log::Warning and Log::Error take only a message. The opening comment should mention exceptions and stack text too, so that it still describes what the tests cover. The remaining assumption is that the window places the stack unchanged inside the size tag, which the empty tag and the parameters of FormatEntry strongly suggest.

@@ -1,6 +1,7 @@
 // The on-screen log window built from its templates: what the blocks show,
 // newest first, across showing and hiding; errors (one from another thread)
-// showing it; the hidden tap switch toggling it; and the frame-rate label.
+// and exceptions showing it; the stack text under a message; the hidden tap
+// switch toggling it; and the frame-rate label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +72,18 @@
   }
   // The expected markup of a single entry. The leading newline belongs to the entry, which is why
   // tests join entries by plain concatenation, with no separator between them.
-  static std::string Info(const std::string& m) { return "\n<color=white><b>" + m + "</b>\n<size=20></size></color>"; }
-  static std::string Red(const std::string& m) { return "\n<color=red><b>" + m + "</b>\n<size=20></size></color>"; }
+  static std::string Info(const std::string& m) { return "\n<color=white>" + Body(m) + "</color>"; }
+  static std::string Yellow(const std::string& m, const std::string& stack = "") {
+    return "\n<color=yellow>" + Body(m, stack) + "</color>";
+  }
+  static std::string Red(const std::string& m, const std::string& stack = "") {
+    return "\n<color=red>" + Body(m, stack) + "</color>";
+  }
+  // The part inside the colour tag: the message with its stack text below. Without a stack the
+  // size tag is still there, empty.
+  static std::string Body(const std::string& m, const std::string& stack = "") {
+    return "<b>" + m + "</b>\n<size=20>" + stack + "</size>";
+  }
   bool PanelShown() const { return window->panelGo->activeSelf(); }
   ConsoleLogWindow* window = nullptr;
 };
@@ -98,7 +109,7 @@
   // The panel became active in the previous frame; one more is allowed for the waiting entries to
   // be written into a block.
   Step();
-  std::string warn = "\n<color=yellow><b>careful</b>\n<size=20></size></color>";
+  std::string warn = Yellow("careful");
   // A single expected string: three short entries share one block, each new one placed ahead of
   // the older text.
   EXPECT_EQ(Blocks(), std::vector<std::string>{Red("broken") + warn + Info("first")});
@@ -157,6 +168,34 @@
   // An assert, not an expect, because the next line indexes the first block.
   ASSERT_EQ(Blocks().size(), 1u);
   EXPECT_EQ(Blocks()[0], Red("worker failed"));
+}
+
+TEST_F(ConsoleLogWindowTest, AnExceptionShowsTheWindowWithItsStackUnderTheMessage) {
+  engine::Log::Info("plain");
+  engine::Log::Write(engine::LogType::Warning, "careful", "at Load");
+  Step(2);
+  EXPECT_FALSE(window->m_IsVisible);  // a stack alone does not show it
+  engine::Log::Exception("boom", "at Parse");
+  EXPECT_TRUE(window->m_IsVisible);
+  Step(3);
+  EXPECT_TRUE(PanelShown());
+  std::vector<std::string> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  // The older entries end the block; the exception, whatever its colour, comes before them.
+  const std::string older = Yellow("careful", "at Load") + Info("plain");
+  const std::size_t split = blocks[0].find(older);
+  ASSERT_NE(split, std::string::npos);
+  EXPECT_EQ(blocks[0].substr(split), older);
+  EXPECT_NE(blocks[0].substr(0, split).find(Body("boom", "at Parse")), std::string::npos);
+}
+
+TEST_F(ConsoleLogWindowTest, AStackFromAnotherThreadStaysWithItsMessage) {
+  std::thread([] {
+    engine::Log::Write(engine::LogType::Error, "worker failed", "at Decode");
+    engine::Log::Error("no stack");
+  }).join();
+  Step(3);
+  EXPECT_EQ(Blocks(), std::vector<std::string>{Red("no stack") + Red("worker failed", "at Decode")});
 }
 
 TEST_F(ConsoleLogWindowTest, ClearEmptiesTheBlocksAndCloseAlsoHides) {
